The tests for the per-mode screen adjustments leave gaps where a mistake would pass unnoticed. Nothing shows that each field of an adjustment line reaches its own member, and a refused line is checked against the horizontal shift alone. The two end slots are not checked against out-of-range mode numbers. Applying in automatic mode is tested for one region, and storing in automatic mode is not tested. Reset is checked in full on a single slot. Please cover these cases, because a misplaced value silently spoils a user's saved picture settings. The program's behaviour must stay as it is.

The per-mode adjustments are a table of small numbers addressed in two ways: by slot, which is the mode number, and by field, which is the position in the comma-separated line. Almost any mistake in this code puts a correct number in the wrong place. Such a mistake does not crash and often still looks plausible, so the tests have to state exactly which slot and which field each value belongs to. In several places they do not yet do so.

The first gap is the mapping from field to member. A round trip through parseModeAdjust and formatModeAdjust cannot prove it alone, because two members exchanged in both functions still give back the same text. Comparing members for one realistic line is better, but many of these fields are switches whose usual values are 0, 1 and 2. If ffmode and screenSize are both 1 in the sample line, exchanging them changes nothing that a check can see.

I therefore prefer one line per field, with 1 at that position and 0 everywhere else. For the eighth field the text is "0,0,0,0,0,0,0,1,0,0,0,0,0,0", and the test expects ffmode to be 1 and the other thirteen members to be 0. If the parser wrote that value to screenSize, two comparisons would fail and the message would name both member positions. The same loop also compares the formatted text, so a formatter with its own ordering mistake is caught as well.

I considered giving all fourteen fields different numbers in a single line, which would be shorter. However, several members have a narrow meaning, such as a value that is used minus one, and I do not want the test to depend on how out-of-range numbers are treated. The value 1 is ordinary for every member, so the line with a single 1 asks nothing unusual of the parser. The member list in the test follows the declaration order of ModeAdjust, which is documented as the order of the line.

The second gap is in the refused lines. At present the test sets only screenX of slot 4 to 7 and then checks that screenX is still 7 after each bad text. Take the thirteen-field text that runs from 1 to 13. A parser that left screenX alone but copied some later fields before noticing the short count would satisfy that check. The documented contract is that the line is ignored, which covers the whole slot.

So slot 4 starts from a full line, "7,1,2,3,3,1,2,1,1,-1,2,1,2,1", and its formatted text is kept as a reference. After every refused text the slot must format to that same reference. For the thirteen-field text, a partial copy would turn the second value from 1 into 2 and the comparison would fail. The existing screenX comparison stays, since it is the most direct message when the first field is overwritten.

The third gap is the edge of the table. The test passes modes 32 and -1 to the parser and expects 0, but a return value says nothing about memory. A version that clamped the mode number, wrote to slot 31 or slot 0 and still returned 0 would pass. It also makes no statement that 0 and 31 themselves are accepted, although the comment there says that slots run from 0 to 31.

I fill slot 0 and slot 31 with two different non-zero lines first and expect both calls to return 1. The refused lines are all zeros, so a clamped write would wipe one of the end slots, and the comparisons at the end would show which one. Formatting gets the matching lower bound: mode -1 must return -1, just as mode 32 already does.

The fourth gap concerns applying in automatic mode. With tvmode 0 the position, zoom, scaling and flicker come from the slot that the region selects, while bold comes from slot 0 itself. The header of the display side states this split. To pin it down I want both regions in one test, with slots 1 and 2 holding different values and slot 0 holding a shift of 9,9 that must not reach the screen.

Under region 'A' the test expects the shift -7,8, zoom 2 and -1, scaling 1 and flicker 1, all from slot 1. Switching the region to 'E' and applying again must give 5,-6, zoom -1 and 2, scaling 0 and flicker 0 from slot 2. Starting with flicker off shows that apply can switch it on as well as off. Slot 0 has a bold field of 0 and font_bold is 1, so bold must be 1 both times, although slots 1 and 2 each say off with a field of 1.

Storing has the same question in reverse, and the neighbouring store test uses tvmode 3, where the slot number equals tvmode. That cannot distinguish code that writes to the slot of the mode in use from code that writes to gscfg[tvmode]. In automatic mode the second variant would write to slot 0, and the user's shift would have no effect the next time the adjustments are applied. A store with tvmode 0 and region 'E' must therefore change slot 2 and leave slots 0 and 1 at zeros.

The same test can settle what happens to the fields that have no live value to copy. Slot 2 begins as "1,2,5,6,3,1,2,1,1,0,0,0,2,0", and the live values are 20,-4, zoom -2 and 1, scaling 1 and flicker 1. The expected result is "20,-4,5,6,3,1,2,1,1,-2,1,1,2,1". The reserved pair, the depth to screen size group and the bold field keep their numbers. A store that cleared the slot first would lose them, and starting from a zeroed slot would hide that loss.

Finally, the reset test fills only slot 5 before calling resetModeAdjust, while the table of cases looks at flicker alone. A reset that stopped before the last slot, or skipped slot 0, could pass. I fill all kModeCount slots with ones beforehand, and after the flicker cases I set flicker aside in each slot and expect the rest to be zeros. I mask flicker because its value depends on the mode table. The listed cases already state the modes I can rely on, and I do not want to guess at the others.

None of this needs a change to the program, and no existing expectation is loosened. The new cases use the fixture's line helper and the same calls as their neighbours, and settings/settings.h already supplies kModeCount and kModeAdjustValues. Each expected value follows from the documented contracts of these functions, so a failure would point to a real departure from them.

@@ -57,8 +57,32 @@
     EXPECT_EQ(setting->gscfg[10].screenY, 8);
 }
 
+// One field at a time is 1 and the rest are 0, so two members that change places are noticed
+// even where their usual values are alike.
+TEST_F(ModeAdjustTest, EveryFieldFillsItsOwnMember) {
+    for (int field = 0; field < kModeAdjustValues; ++field) {
+        SCOPED_TRACE(field);
+        std::string text;
+        for (int i = 0; i < kModeAdjustValues; ++i) {
+            if (i > 0) text += ',';
+            text += i == field ? '1' : '0';
+        }
+        EXPECT_EQ(parseModeAdjust(6, text.c_str()), 1);
+        EXPECT_EQ(line(6), text);
+        const ModeAdjust& a = setting->gscfg[6];
+        const int values[kModeAdjustValues] = {
+            a.screenX,   a.screenY, a.reservedX,  a.reservedY, a.depth,
+            a.dither,    a.interlace, a.ffmode,   a.screenSize, a.fontWidth,
+            a.fontHeight, a.fontScale, a.fontBold, a.flicker};
+        for (int i = 0; i < kModeAdjustValues; ++i) {
+            EXPECT_EQ(values[i], i == field ? 1 : 0) << "member " << i;
+        }
+    }
+}
+
 TEST_F(ModeAdjustTest, ShortLinesAndBadModesAreIgnored) {
-    setting->gscfg[4].screenX = 7;
+    EXPECT_EQ(parseModeAdjust(4, "7,1,2,3,3,1,2,1,1,-1,2,1,2,1"), 1);
+    const std::string before = line(4);
     for (const char* text :
          {"1,2,3,4,5,6,7,8,9,10,11,12,13", "", "\"text\"", "1,2\n,3,4,5,6,7,8,9,10,11,12,13,14"}) {
         SCOPED_TRACE(text);
@@ -66,12 +90,21 @@
         // quoted texts hold no numbers, and a list broken by a line end is refused too.
         EXPECT_EQ(parseModeAdjust(4, text), 0);
         EXPECT_EQ(setting->gscfg[4].screenX, 7);
-    }
-    // Slots run from 0 to 31. Modes 32 and -1 are refused, and formatting slot 32 returns -1.
+        EXPECT_EQ(line(4), before);  // no later field was taken over either
+    }
+    // Slots run from 0 to 31, and both ends take a line.
+    const char* first = "1,2,0,0,0,0,0,0,0,0,0,0,1,0";
+    const char* last = "3,4,0,0,0,0,0,0,0,0,0,0,2,1";
+    EXPECT_EQ(parseModeAdjust(0, first), 1);
+    EXPECT_EQ(parseModeAdjust(31, last), 1);
+    // Modes 32 and -1 are refused, formatting them returns -1, and the end slots keep their lines.
     EXPECT_EQ(parseModeAdjust(32, "0,0,0,0,0,0,0,0,0,0,0,0,0,0"), 0);
     EXPECT_EQ(parseModeAdjust(-1, "0,0,0,0,0,0,0,0,0,0,0,0,0,0"), 0);
     char out[64];
     EXPECT_EQ(formatModeAdjust(32, out, sizeof out), -1);
+    EXPECT_EQ(formatModeAdjust(-1, out, sizeof out), -1);
+    EXPECT_EQ(line(0), first);
+    EXPECT_EQ(line(31), last);
 }
 
 // tvmode 0 is automatic: it gives mode 1 for regions A and J and mode 2 for E. Any other tvmode,
@@ -123,6 +156,36 @@
     EXPECT_EQ(getFontBold(), 1);
 }
 
+TEST_F(ModeAdjustTest, ApplyInAutomaticModeFollowsTheRegion) {
+    host::options().region = 'A';
+    vmode(1);
+    setting->tvmode = 0;
+    setting->font_bold = 1;
+    // Slot 0 gives only bold, and its 0 there means font_bold. Slots 1 and 2 both say "off".
+    parseModeAdjust(0, "9,9,0,0,0,0,0,0,0,0,0,0,0,0");
+    parseModeAdjust(1, "-7,8,0,0,0,0,0,0,0,2,-1,1,1,1");
+    parseModeAdjust(2, "5,-6,0,0,0,0,0,0,0,-1,2,0,1,0");
+    setFlickerControl(0);
+    applyModeAdjust();
+    EXPECT_EQ(screen.screenX, -7);
+    EXPECT_EQ(screen.screenY, 8);
+    EXPECT_EQ(getFontZoomH(), 2);
+    EXPECT_EQ(getFontZoomV(), -1);
+    EXPECT_EQ(fontScaling, 1);
+    EXPECT_EQ(screen.flickerControl, 1);
+    EXPECT_EQ(getFontBold(), 1);
+
+    host::options().region = 'E';
+    applyModeAdjust();
+    EXPECT_EQ(screen.screenX, 5);
+    EXPECT_EQ(screen.screenY, -6);
+    EXPECT_EQ(getFontZoomH(), -1);
+    EXPECT_EQ(getFontZoomV(), 2);
+    EXPECT_EQ(fontScaling, 0);
+    EXPECT_EQ(screen.flickerControl, 0);
+    EXPECT_EQ(getFontBold(), 1);
+}
+
 TEST_F(ModeAdjustTest, StoreCopiesTheLiveValuesBack) {
     setting->tvmode = 3;
     vmode(3);
@@ -138,8 +201,28 @@
     EXPECT_EQ(line(1), "0,0,0,0,0,0,0,0,0,0,0,0,0,0");  // other modes untouched
 }
 
+TEST_F(ModeAdjustTest, StoreInAutomaticModeKeepsTheOtherFields) {
+    host::options().region = 'E';
+    vmode(2);
+    setting->tvmode = 0;
+    parseModeAdjust(2, "1,2,5,6,3,1,2,1,1,0,0,0,2,0");
+    screen.screenX = 20;
+    screen.screenY = -4;
+    setFontZoom(-2, 1);
+    fontScaling = 1;
+    setFlickerControl(1);
+    // The values go to slot 2, the mode in use, and not to slot 0. Fields 3 to 9 and bold (13)
+    // have no live value to copy and keep what the slot held.
+    storeModeAdjust();
+    EXPECT_EQ(line(2), "20,-4,5,6,3,1,2,1,1,-2,1,1,2,1");
+    EXPECT_EQ(line(0), "0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(line(1), "0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+}
+
 TEST_F(ModeAdjustTest, ResetTurnsFlickerOnForInterlacedFieldModes) {
-    parseModeAdjust(5, "1,1,1,1,1,1,1,1,1,1,1,1,1,1");
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        EXPECT_EQ(parseModeAdjust(mode, "1,1,1,1,1,1,1,1,1,1,1,1,1,1"), 1);
+    }
     setting->tvmode = 7;
     // The reset sets tvmode back to 0 and clears each slot. The cases below pin which slots then
     // carry flicker 1.
@@ -154,6 +237,12 @@
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(setting->gscfg[c.mode].flicker, c.flicker);
     }
+    // With flicker set aside, every slot reads as zeros.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        setting->gscfg[mode].flicker = 0;
+        EXPECT_EQ(line(mode), "0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    }
 }
 
 }  // namespace
